AudioClip::FromWav interleaves two jobs. In the middle of its chunk walk it decodes the fields of the "fmt " chunk, with offsets counted from the chunk header, and decides whether the format is playable. It also relies on a separate boolean to remember whether a format has been read at all. This makes the walk hard to follow, and the format rules hard to check. Please simplify it so that the walk only deals with chunks, and an unread format cannot be mistaken for a read one. Accepted files, resulting clips and error texts must stay exactly as they are.

The chunk loop in AudioClip::FromWav does its own job and a second one. For a "fmt " chunk with at least 16 bytes available, it checks the encoding tag, fills a WavFormat, checks channels and bit depth, and builds a long error text, all nested two levels deep. The "data" branch, which uses the result, only comes after all of that. The format rules are a self-contained decision about 16 bytes, so they do not need to sit inside the walk.

Two details make the present code harder to read than it needs to be. The format fields are read at chunk + 8, chunk + 10, chunk + 12 and chunk + 22, so each offset silently includes the 8-byte chunk header, while the data branch addresses its bytes as bytes.data() + body. In addition, WavFormat carries a found member that says nothing about the audio. It only records whether the other three members mean anything, and the aggregate initialisation has to pass a trailing true to keep it honest.

I want a function, ParseFormat, that takes the start of the chunk body and returns std::optional<WavFormat>, setting _Error when it returns nothing. The offsets then become 0, 2, 4 and 14 within the body, which is how the format is normally described. The walk holds a std::optional<WavFormat> that starts empty, so the question of whether a format has been read is answered by the optional itself, and found can go. The pointer passed in is bytes.data() + body, the same expression the data branch already uses.

I considered keeping found and having the function fill a WavFormat by reference and return a bool. That would shorten the loop, but it would leave two signals for one fact, and a default WavFormat with zero channels would still look like a usable value. I also considered a small helper for the repeated pattern of setting _Error and returning nullptr. It would save a few lines without separating the two jobs, so I leave that pattern alone. The optional also fits the existing convention, where failure is an empty result plus a text in _Error.

The size check has to stay in the loop. A "fmt " chunk with fewer than 16 available bytes does not enter the branch today; it is passed over like an unknown chunk, and a data chunk after it then gives "has its data before its format". If ParseFormat rejected short bodies itself, that file would get a different error. So ParseFormat states the 16 bytes as a precondition, and the comment beside the check names the function whose reads it protects. The last field is two bytes at offset 14, so the reads end exactly at byte 16.

Take a mono, 16-bit file at 22050 Hz. At present the branch stores {1, 22050, 16, true}, and the data branch sees found as true and converts the samples. With the new code the optional holds {1, 22050, 16}, the data branch finds it engaged, and the clip receives the same channel count, rate and samples. For a PCM format of 3 channels and 24 bits, both versions return nullptr with "has 3 channels of 24 bits (expected mono or stereo, 8 or 16 bits)". An encoding tag of 3 gives "is not integer PCM" in both, because the tag is still checked first.

A file with two format chunks before its data also keeps its meaning. Each sufficiently long "fmt " chunk replaces the stored format today, and assigning the optional does the same, while an invalid second one still ends the load at once. The depth check still happens before any conversion, which matters because ToPcm16 treats every depth other than 8 as 16-bit. Its comment therefore moves along with the check.

No signature that callers use changes, and WavFormat is probably used only by this parser. AudioTest already runs FromWav over good formats, malformed bytes and a missing file, so those checks should hold unchanged. The cases most worth pinning are the exact texts for a non-PCM tag and an unsupported channel or bit count, a short "fmt " chunk followed by data, and a second format chunk overriding the first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "engine/ComponentRegistry.h"
@@ -38,8 +39,24 @@
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
-  bool found = false;
 };
+
+// The format in the body of a "fmt " chunk, of which at least 16 bytes must be present. Empty,
+// with _Error set, when it is not one we play.
+std::optional<WavFormat> ParseFormat(const unsigned char* _Body, std::string& _Error) {
+  if (ReadU16(_Body) != 1) {
+    _Error = "is not integer PCM";
+    return std::nullopt;
+  }
+  const WavFormat format{ReadU16(_Body + 2), static_cast<int>(ReadU32(_Body + 4)), ReadU16(_Body + 14)};
+  // Checked before any conversion because ToPcm16 treats every depth other than 8 as 16-bit.
+  if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+    _Error = "has " + std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
+             " bits (expected mono or stereo, 8 or 16 bits)";
+    return std::nullopt;
+  }
+  return format;
+}
 
 // The samples of a "data" chunk as signed 16-bit.
 std::vector<std::int16_t> ToPcm16(const unsigned char* _Data, std::size_t _Bytes, int _Bits) {
@@ -78,7 +95,7 @@
     _Error = "is not a RIFF/WAVE file";
     return nullptr;
   }
-  WavFormat format;
+  std::optional<WavFormat> format;  // empty until a "fmt " chunk has been read
   std::size_t at = 12;
   // Walks the chunks, each an 8-byte header (4-byte name, 4-byte size) and its body. Unknown
   // chunks are skipped, and the first data chunk ends the walk.
@@ -89,26 +106,17 @@
     // The stated size may run past the end of the file. Limiting it to the bytes present lets a
     // truncated file play what it has.
     const std::size_t available = std::min(size, bytes.size() - body);
-    // The fields read below end at byte 16 of the body, hence the minimum.
+    // The fields ParseFormat reads end at byte 16 of the body, hence the minimum.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      if (ReadU16(chunk + 8) != 1) {
-        _Error = "is not integer PCM";
-        return nullptr;
-      }
-      format = {ReadU16(chunk + 10), static_cast<int>(ReadU32(chunk + 12)), ReadU16(chunk + 22), true};
-      // Checked before any conversion because ToPcm16 treats every depth other than 8 as 16-bit.
-      if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
-        _Error = "has " + std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
-                 " bits (expected mono or stereo, 8 or 16 bits)";
-        return nullptr;
-      }
+      format = ParseFormat(bytes.data() + body, _Error);
+      if (!format) return nullptr;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!format.found) {
+      if (!format) {
         _Error = "has its data before its format";
         return nullptr;
       }
-      auto samples = ToPcm16(bytes.data() + body, available, format.bitsPerSample);
-      return std::make_shared<AudioClip>(_File.stem().string(), format.channels, format.sampleRate, std::move(samples));
+      auto samples = ToPcm16(bytes.data() + body, available, format->bitsPerSample);
+      return std::make_shared<AudioClip>(_File.stem().string(), format->channels, format->sampleRate, std::move(samples));
     }
     // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
     at = body + size + (size & 1);  // chunks are padded to even sizes
